The encoder plug-in's chain function does too much in one body. It takes the lock, checks the frame size, codes the frame, fills an output buffer and pushes it, and it has to unlock by hand halfway through. The steps that release the buffer pool are also written out separately in start, stop and finalize. Please restructure this so that the locked work is clearly separate from the push, and the pool's creation and release are each handled in one place. Messages, return values, buffer contents and locking behaviour must stay as they are today.

EncChain currently carries a frame from input to downstream in one body. It locks the encoder, tests the pool, gathers the input bytes, encodes them, acquires an output buffer, copies the coded bytes, sets the buffer's metadata, unlocks, pushes and drops its reference. Every step is sound, but the rule that matters most, that the push runs without the lock, rests on a single lk.unlock() call near the end and a comment saying that nothing of e is touched afterwards.

That rule is why the function uses std::unique_lock, where the start and stop functions use a plain std::lock_guard. If someone later adds a statement that reads e after the unlock, it compiles and usually works, and it races with setformat or stop. I want the scope of a function to express the boundary, so that the code after the lock has no Encoder pointer at hand.

The second awkwardness is the many early exits. A null pool, a wrong-sized frame, a failed Encode, an empty result, a null buffer from pvx_pool_acquire and a coded frame that does not fit all end in return 0. They mean the same thing, that there is nothing to push, but a reader has to look at each one to learn that. Only the last return carries a different value, the result of pvx_plugin_push_buffer.

Both problems have the same remedy. CodeFrame does the locked work and returns either a filled buffer or null. It holds a std::lock_guard for its whole body, so the lock is released when it returns. EncChain then calls CodeFrame, returns 0 on null, and otherwise pushes the buffer, unrefs it and returns the result of the push. The explicit unlock disappears, and EncChain itself never fetches the Encoder.

I considered keeping one function and putting the locked part in an inner block. That would also bound the lock, but the out pointer would have to be declared outside the block, and the exits inside it would still be separate return 0 statements. A function with a pointer result says the same thing with less to follow.

CodeFrame would still be long if it kept all the detail, so I split off two steps that each have one clear result. InputBytes wraps FrameBytes together with the size_reported flag, and returns false for a frame of the wrong size. OutputBuffer acquires from the pool, checks the room, copies the bytes and sets the metadata. Both run with the lock held by CodeFrame, and their comments say so, because neither takes it itself and std::mutex is not recursive.

InputBytes returns a bool and fills a pointer argument, although returning the data pointer directly would be shorter. With the pointer alone, null would have to stand for a wrong size, which adds an assumption about what FrameBytes stores on success. Keeping the bool passes the answer of FrameBytes on unchanged.

As an example, take an NV12 input of 1280 by 720, which needs 1,382,400 bytes, and two consecutive frames of 691,200 bytes. Today the first one posts "frame of 691200 bytes dropped: the input takes 1382400", sets size_reported and returns 0, and the second returns 0 without a message. Under the new structure InputBytes posts the same text for the first frame and stays silent for the second. It returns false both times, CodeFrame returns null, and EncChain returns 0. A following frame of the right size clears the flag in both versions.

For a good frame, suppose Encode produces 9,000 bytes with key set, and the next plug-in is not started, so the push gives PVX_FLOW_NOT_STARTED, which is -3. Today the buffer gets its bytes, its codec code and PVX_BUFFER_KEY, the lock is released, the push returns -3, the reference is dropped and EncChain returns -3. Afterwards OutputBuffer fills the same buffer, the lock ends with CodeFrame, and the push, unref and return value follow in the same order.

The pool is the other piece of duplication. Start and stop both release it when it is set and then null the pointer, and finalize releases it just before deleting the object. The null pointer is more than tidiness, since the chain reads it as the sign that the plug-in is not started. ReleasePool performs both steps, so the three functions share one definition of giving the pool up. In finalize the extra null assignment is harmless, because delete e follows at once.

Creating the pool belongs next to releasing it. MakePool takes over the size computation, the pvx_pool_new call and the "no memory for the buffers" message from EncStart. It has to run after Open succeeds, because max_out_size() is only meaningful then, so its comment keeps that ordering rule. EncStart still returns -1 when the pool cannot be made, and the pointer is still null in that case.

Waiting behaviour must not shift by accident. pvx_pool_acquire is called with a timeout of -1 while the lock is held, and that stays so. The framework flushes an owner's pools while the owner stops, which ends such a wait with null, and null leads to return 0 as before. Moving the acquire outside the lock might look attractive, but the pool pointer could then be released under it, so I leave it where it is.

The reference count also needs care on the failure path. When the coded bytes exceed the memory's size, the buffer is unreferenced before the message is posted, and OutputBuffer then returns null, so EncChain does not unref it a second time. On success the one reference from the acquire passes through CodeFrame to EncChain, which drops it whatever the push returned. The comment on CodeFrame says that the caller owns that reference.

No observable result should differ, so tests that already drive the plug-in through a pipe should hold unchanged. The cases worth pinning down are a run of wrong-sized frames giving one message, a good frame arming that message again, a negative push result being passed back, and a stop followed by a new start still producing coded frames. A sink callback that calls setformat on the encoder during the push would check that the lock really is free at that point.

@@ -50,6 +50,24 @@
 
 Encoder* Of(void* instance) { return static_cast<EncInstance*>(instance)->e; }
 
+// Makes the buffers for the coded frames. Their size is known only once Open has worked out the
+// coded size, so the encoder has to be open. false, with a message posted, when they cannot be
+// made; the null pool then keeps CodeFrame from using the open encoder.
+bool MakePool(void* instance, Encoder* e) {
+  uint32_t size = uint32_t(e->encoder.max_out_size());
+  e->pool = pvx_pool_new(instance, kPoolBuffers, 1, &size);
+  if (e->pool) return true;
+  Post(instance, kModule, 0, PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_BUFFER_ERROR), "no memory for the buffers");
+  return false;
+}
+
+// Gives up the pool, if there is one. The null pointer it leaves tells CodeFrame that the plug-in
+// is not started.
+void ReleasePool(Encoder* e) {
+  if (e->pool) pvx_pool_release(e->pool);
+  e->pool = nullptr;
+}
+
 // Changes only the stored settings. A running encoder works from the copy Open made, so new values
 // take effect at the next EncStart.
 int EncSetformat(void* instance, const pvx_structure* st) {
@@ -63,21 +81,13 @@
   Encoder* e = Of(instance);
   std::lock_guard<std::mutex> lk(e->lock);
   e->size_reported = false;
-  if (e->pool) pvx_pool_release(e->pool);
-  e->pool = nullptr;
+  ReleasePool(e);
   std::string error;
   if (!e->encoder.Open(e->settings, &error)) {
     Post(instance, kModule, 0, PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_BAD_FORMAT), "%s", error.c_str());
     return -1;
   }
-  // The buffer size is known only once Open has worked out the coded size, so the pool has to come
-  // second. If it cannot be made, the null pool keeps EncChain from using the open encoder.
-  uint32_t size = uint32_t(e->encoder.max_out_size());
-  e->pool = pvx_pool_new(instance, kPoolBuffers, 1, &size);
-  if (!e->pool) {
-    Post(instance, kModule, 0, PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_BUFFER_ERROR), "no memory for the buffers");
-    return -1;
-  }
+  if (!MakePool(instance, e)) return -1;
   const pvxmedia::EncodeSettings& s = e->encoder.settings();
   JNX_Trace(kModule, 1, kModule, "start", "%s %dx%d from %s %dx%d, %lld bit/s, gop %d\n",
        pvxcap::FourccText(s.codec).c_str(), s.out_w, s.out_h, pvxcap::FourccText(s.in_fourcc).c_str(), s.in_w,
@@ -85,36 +95,26 @@
   return 0;
 }
 
-// A frame that cannot be coded is posted and dropped with 0, so one bad frame does not end the
-// stream. Only the result of the push downstream is passed back.
-int EncChain(void* instance, pvx_buffer* in) {
-  Encoder* e = Of(instance);
-  std::unique_lock<std::mutex> lk(e->lock);
-  // The pool doubles as the started flag: it is null before a successful EncStart and after
-  // EncStop.
-  if (!e->pool) return 0;
-  const uint8_t* data = nullptr;
+// The bytes of one input frame into *data. false for a frame of the wrong size; the first of a run
+// of them is posted. The caller holds the lock.
+bool InputBytes(void* instance, Encoder* e, pvx_buffer* in, const uint8_t** data) {
   size_t got = 0;
-  if (!pvxmedia::FrameBytes(in, e->encoder.in_size(), &e->scratch, &data, &got)) {
+  if (!pvxmedia::FrameBytes(in, e->encoder.in_size(), &e->scratch, data, &got)) {
     if (!e->size_reported)
       Post(instance, kModule, uint32_t(got), PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_BAD_FRAME),
            "frame of %zu bytes dropped: the input takes %zu", got, e->encoder.in_size());
     e->size_reported = true;
-    return 0;
+    return false;
   }
   e->size_reported = false;
-  bool key = false;
-  std::string error;
-  if (!e->encoder.Encode(data, &e->coded, &key, &error)) {
-    Post(instance, kModule, pvx_buffer_get_sequence(in), PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_API_ERROR), "%s",
-         error.c_str());
-    return 0;
-  }
-  // The codec took the frame but gave no packet yet, so there is nothing to send and no buffer is
-  // taken.
-  if (e->coded.empty()) return 0;
+  return true;
+}
+
+// The coded bytes in a buffer from the pool, with the time stamp and sequence of in. Null while the
+// plug-in stops, or when the bytes do not fit (posted). The caller holds the lock.
+pvx_buffer* OutputBuffer(void* instance, Encoder* e, pvx_buffer* in, bool key) {
   pvx_buffer* out = pvx_pool_acquire(e->pool, -1);
-  if (!out) return 0;  // stopping
+  if (!out) return nullptr;  // stopping
   const pvx_memory* m = pvx_buffer_get_memory(out, 0);
   // max_out_size() is an estimate for video, not a limit the codec knows, so the size is checked
   // before the copy. The acquired buffer goes back to the pool first.
@@ -122,7 +122,7 @@
     pvx_buffer_unref(out);
     Post(instance, kModule, uint32_t(e->coded.size()), PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_BUFFER_ERROR),
          "a coded frame of %zu bytes does not fit %u", e->coded.size(), m->size);
-    return 0;
+    return nullptr;
   }
   memcpy(m->addr, e->coded.data(), e->coded.size());
   // Cuts the memory's size from the full room to the coded bytes, so the next plug-in does not
@@ -132,9 +132,39 @@
   pvx_buffer_set_sequence(out, pvx_buffer_get_sequence(in));
   pvx_buffer_set_fourcc(out, e->encoder.settings().codec);
   pvx_buffer_set_flags(out, key ? PVX_BUFFER_KEY : 0);
-  // The push runs the next plug-in's work, so the lock is let go first and setformat or stop need
-  // not wait for it. Nothing of e is touched after this.
-  lk.unlock();
+  return out;
+}
+
+// All of the chain's work that needs the lock, which is held until the return. The buffer to push,
+// whose reference goes to the caller, or null when this frame gives nothing to send.
+pvx_buffer* CodeFrame(void* instance, pvx_buffer* in) {
+  Encoder* e = Of(instance);
+  std::lock_guard<std::mutex> lk(e->lock);
+  // The pool doubles as the started flag: it is null before a successful EncStart and after
+  // EncStop.
+  if (!e->pool) return nullptr;
+  const uint8_t* data = nullptr;
+  if (!InputBytes(instance, e, in, &data)) return nullptr;
+  bool key = false;
+  std::string error;
+  if (!e->encoder.Encode(data, &e->coded, &key, &error)) {
+    Post(instance, kModule, pvx_buffer_get_sequence(in), PVX_ERROR(PVX_CAT_ENCODER, PVX_ENCODER_API_ERROR), "%s",
+         error.c_str());
+    return nullptr;
+  }
+  // The codec took the frame but gave no packet yet, so there is nothing to send and no buffer is
+  // taken.
+  if (e->coded.empty()) return nullptr;
+  return OutputBuffer(instance, e, in, key);
+}
+
+// A frame that cannot be coded is posted and dropped with 0, so one bad frame does not end the
+// stream. Only the result of the push downstream is passed back.
+int EncChain(void* instance, pvx_buffer* in) {
+  pvx_buffer* out = CodeFrame(instance, in);
+  if (!out) return 0;
+  // The push runs the next plug-in's work. The lock was let go when CodeFrame returned, so
+  // setformat or stop need not wait for it.
   int r = pvx_plugin_push_buffer(instance, out);
   // Drops the reference from the acquire, whatever the push returned.
   pvx_buffer_unref(out);
@@ -146,8 +176,7 @@
 int EncStop(void* instance) {
   Encoder* e = Of(instance);
   std::lock_guard<std::mutex> lk(e->lock);
-  if (e->pool) pvx_pool_release(e->pool);
-  e->pool = nullptr;
+  ReleasePool(e);
   e->encoder.Close();
   return 0;
 }
@@ -157,7 +186,7 @@
 int EncFinalize(void* instance) {
   Encoder* e = Of(instance);
   if (!e) return 0;
-  if (e->pool) pvx_pool_release(e->pool);
+  ReleasePool(e);
   delete e;
   static_cast<EncInstance*>(instance)->e = nullptr;
   return 0;
